Starting an accessory asks the file system about the same file several times. A command is looked up, checked again to decide whether it is a program, and a document is then examined once more before the opener is chosen. A program found in the search path is also checked again, although the search accepts executable files only. On a slow or network folder each such query can delay the click. Starting an existing program or document should not repeat these lookups. Which file is found, the messages for missing files and the returned process ids must stay the same.

The start path passes a command along as a plain QString, and that is where the repeated work comes from. BefehlsPfad returns a path, StarteProgramm builds a temporary QFileInfo from it for IstProgramm, and ProgrammFuerDatei builds another one from the same text. QFileInfo keeps the metadata it has read, but only inside that object and its copies. Every step that goes back to a string therefore throws the answers away, and the next step has to ask the file system again.

A bare name found in the program folder shows this best. QFileInfo::exists is the static function, so its result helps nobody afterwards. IstProgramm then asks for isFile and isExecutable on a new object. If the file is a document, ProgrammFuerDatei asks for its existence a third time. On a local disk this is cheap, but accessories can point to documents on a mounted share, where each query may be a round trip that the user waits for after a click.

The fix is to let the lookup return the QFileInfo itself, together with the decision whether the file is started directly. I call the lookup SucheBefehl and its result TBefehlsdatei. It asks exists() first, on the object it hands out, so that isFile and the later existence check in the opener step can use what was already read. isExecutable may still need its own permission query, and I accept that because the answer is needed once. ProgrammFuerDatei keeps its public signature and becomes a thin wrapper around OeffnerFuer, which takes a QFileInfo that the caller already holds.

The search path deserves its own treatment. QStandardPaths::findExecutable returns either an empty string or the path of an executable file, so running IstProgramm on its result only repeats what the search has just established. SucheBefehl can mark such a result as a program at once. A hit in the program folder gets no such shortcut, because a document or even a directory may carry that name, so there IstProgramm still decides.

Take the command "/srv/akten/Satzung.pdf", an existing file without the executable bit. Today one QFileInfo answers isFile and isExecutable, and then a second one answers for the folder and again for the file. With the new lines a single object serves the whole sequence, and only the folder is looked at separately. Take also "rechner", which is absent from the program folder but present as "/usr/bin/rechner". Today the program-folder check and the search are followed by isFile and isExecutable on the found path; with the new lines that last pair disappears. In both cases the program and the arguments given to startDetached are the same as before.

It is tempting to test the file before its folder in the opener step and so save the folder query for existing documents too. I leave the order alone. absoluteDir works on a cleaned absolute path, so a path that goes through a symbolic link and then ".." can name a different folder than the one the system reaches when it opens the file. Swapping the checks could then change the outcome for such a path. A process-wide cache of lookups is also wrong here, because a user may install a program or move a document between two clicks, and the next click has to notice.

Missing files keep their route. A path with a slash that does not exist comes back as not a program, and a bare name found nowhere still comes back as the program-folder path, so the opener step reports the missing folder or file as it does now. I do not count on a saving there, since QFileInfo probably does not keep a negative answer. The message text now uses filePath(), which returns the path as it was passed in on a desktop that uses xdg-open.

The comments that name BefehlsPfad or credit ProgrammFuerDatei with the message have to follow the new helpers. Tests should pin down outcomes rather than query counts: an executable in the program folder wins over one of the same name in the search path, a bare name found only in the search path starts with its split parameters, and a non-executable file reaches the opener with its path as the only argument. A missing bare name should still return -1 after the message with the program-folder path.

@@ -1,8 +1,8 @@
 /*
  * Starts the user-configured accessories listed in the settings. ZubehoerListe and StarteZubehoer
  * read entry texts through ZerlegeZubehoer. StarteProgramm resolves the command to a path with
- * BefehlsPfad: an executable file is started detached with the split parameters, and any other
- * file goes to the desktop opener found by ProgrammFuerDatei. ZubehoerKlicken first offers a known
+ * SucheBefehl: an executable file is started detached with the split parameters, and any other
+ * file goes to the desktop opener found by OeffnerFuer. ZubehoerKlicken first offers a known
  * process id to a bring-to-front callback and only starts anew when that fails.
  */
 #include "shell/U_Zubehoer.h"
@@ -25,16 +25,26 @@
 
 bool IstProgramm(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
 
-// The command as a path: absolute or relative ones as written, a bare name
+// A looked-up command: its file, and whether that file is started itself.
+struct TBefehlsdatei {
+  QFileInfo Info;
+  bool Programm;
+};
+
+// The file of a command: absolute or relative paths as written, a bare name
 // from the program folder, then from the search path.
-QString BefehlsPfad(const QString& befehl) {
-  if (befehl.contains(QLatin1Char('/'))) return befehl;
-  const QString imProgrammordner = ProgrammVerzeichnis() + befehl;
-  if (QFileInfo::exists(imProgrammordner)) return imProgrammordner;
-  const QString imSuchpfad = QStandardPaths::findExecutable(befehl);
-  // If the bare name is found nowhere, the program-folder path is returned anyway; it then fails
-  // IstProgramm and ProgrammFuerDatei reports the missing file.
-  return imSuchpfad.isEmpty() ? imProgrammordner : imSuchpfad;
+TBefehlsdatei SucheBefehl(const QString& befehl) {
+  const bool mitOrdner = befehl.contains(QLatin1Char('/'));
+  const QFileInfo info(mitOrdner ? befehl : ProgrammVerzeichnis() + befehl);
+  // exists() comes first: info keeps what it has read, and the later checks reuse it.
+  if (info.exists()) return {info, IstProgramm(info)};
+  if (!mitOrdner) {
+    // findExecutable returns executable files only, so its result needs no second check.
+    const QString imSuchpfad = QStandardPaths::findExecutable(befehl);
+    if (!imSuchpfad.isEmpty()) return {QFileInfo(imSuchpfad), true};
+  }
+  // Found nowhere: no program, and OeffnerFuer reports the missing file.
+  return {info, false};
 }
 
 QString Arbeitsverzeichnis(const QString& verzeichnis) {
@@ -56,15 +66,17 @@
 
 QStringList ZerlegeParameter(const QString& parameter) { return QProcess::splitCommand(parameter); }
 
-QString ProgrammFuerDatei(const QString& datei) {
-  const QFileInfo info(datei);
+namespace {
+
+// ProgrammFuerDatei for a file whose QFileInfo the caller already holds.
+QString OeffnerFuer(const QFileInfo& info) {
   // The folder is checked before the file so the message names which part of the path is missing.
   if (!info.absoluteDir().exists()) {
     Meldung(QStringLiteral("Der angegebene Pfad \"%1\" konnte nicht gefunden werden.").arg(info.path()), mtFehler);
     return QString();
   }
   if (!info.exists()) {
-    Meldung(QStringLiteral("Die angegebene Datei \"%1\" konnte nicht gefunden werden.").arg(datei), mtFehler);
+    Meldung(QStringLiteral("Die angegebene Datei \"%1\" konnte nicht gefunden werden.").arg(info.filePath()), mtFehler);
     return QString();
   }
   const QString programm = QStandardPaths::findExecutable(kOeffner);
@@ -73,16 +85,21 @@
   return programm;
 }
 
+}  // namespace
+
+QString ProgrammFuerDatei(const QString& datei) { return OeffnerFuer(QFileInfo(datei)); }
+
 qint64 StarteProgramm(const QString& befehl, const QString& parameter, const QString& verzeichnis) {
   const QString kommando = befehl.trimmed();
   if (kommando.isEmpty()) return -1;
-  const QString pfad = BefehlsPfad(kommando);
+  const TBefehlsdatei ziel = SucheBefehl(kommando);
+  const QString pfad = ziel.Info.filePath();
   QString programm = pfad;
   QStringList argumente;
-  if (IstProgramm(QFileInfo(pfad))) {
+  if (ziel.Programm) {
     argumente = ZerlegeParameter(parameter.trimmed());
   } else {
-    programm = ProgrammFuerDatei(pfad);
+    programm = OeffnerFuer(ziel.Info);
     if (programm.isEmpty()) return -1;
     argumente = QStringList{pfad};
   }
@@ -102,7 +119,7 @@
   }
   if (pid) *pid = ergebnis;
   if (ergebnis > 0) return true;
-  // After a document without an opener, ProgrammFuerDatei has already shown its message, so this
+  // After a document without an opener, OeffnerFuer has already shown its message, so this
   // second, general one follows it.
   Meldung(QStringLiteral("Die Anwendung konnte nicht gestartet werden."), mtFehler);
   return false;
